The crash tests simulate a medium on which a file is only as long as the writes that reached it. A real medium can also record a file's new length before the data, so that after a power failure the file has its full size, with zeros or stale bytes where data is missing. Crashes.LeaveTheFileAsBeforeOrAsAfter does not try that state. Please cover it for crashes that leave writes unsynced, with none of the writes, all but the last, or half of the last arrived. Keep the present crash cases and their recovery checks as they are, and test the simulated state itself.

Medium::after builds the disk that a crash leaves. For the unsynced file it starts from each.synced and applies each pending write with the number of bytes given in written. The caller can therefore say how much of each write arrived, but nothing about the length of the file. That length follows from whichever bytes happened to arrive.

This is kinder than a real medium can be. A file system may record the new size of a file before it stores the data. If the power fails between the two, the file has its final length, and the missing part reads as zeros or as whatever those sectors held before. A program that judged an unfinished file by its size would be fooled by this state, and the present cases would probably not reveal it.

A small example shows the gap. Take a file whose synced bytes are 1, 2, 3, with two pending writes: 7, 8 at offset 2, and 9 at offset 5. If neither write arrives, after gives 1, 2, 3 today. There is no way to ask for the six-byte file whose last three bytes are not the data that was written.

I give after an optional third argument, fill. Without it the result is the same as today, so the existing calls in crash need no change. With it, the bytes are first extended to the furthest end of all pending writes, and every new byte gets the fill value. After that, the arrived parts are written over them by the loop that is already there.

With fill set to 0xA5, the example with no arrived write becomes 1, 2, 3, 0xA5, 0xA5, 0xA5. If one byte of the first write arrives and nothing of the second, the result is 1, 2, 7, 0xA5, 0xA5, 0xA5. The synced bytes are kept unless a write reaches them, because resize only gives a value to the elements that it adds. That matches the medium: what was synced cannot turn into garbage because the file grew.

The extension looks at every pending write, not only at those with an entry in written. The comment in after says that written may be shorter than pending and that the writes past its end are lost. Losing the data of such a write does not mean that its effect on the length is lost too, so the length counts all of them.

I considered letting a lost write put the fill into its own range instead. That would be wrong for a write over synced data, where a lost write leaves the old bytes in place. It would also tie the length to the order in which the writes are applied. Growing the file once, before anything is applied, keeps the two questions apart: how long the file is, and which bytes arrived.

In crash I try two fill values, zero and 0xA5, since a medium may show either zeros or old content. For each of them I take three patterns: no write arrived, all but the last arrived, and half of the last one arrived. The existing comment says that each write but the last is lost alone. Losing the last one becomes interesting here, because the full length now gives it away. With a single pending write the first two patterns coincide, which is harmless.

That makes six more disks for each crash point and each number of arrived names, however many writes are pending. I do not repeat the loop over every lost write with a fill, because its cost grows with the number of writes and each disk copies whole files. The three patterns already put the fill over everything, over the tail, and behind a torn write.

These disks must satisfy the same condition as the others: the palette file is as it was before or as it is after the operation. I move that comparison into isOldOrNew, so that both kinds of case use the same one. The assertion in verify and its message keep their meaning, and verify still counts in cases.

The new disks get a counter of their own, grown. Today every 500th case is opened, changed by addPalette and checked. If the new disks also increased cases, that recovery would run on different disks than now, and the lower bound of 10000 divided by kShare could be met with the help of the new cases. With a separate counter, both the selection of those disks and the meaning of the bound stay as they are.

The recovery itself moves into recover, which still returns early when the disk has no palette file. Every hundredth grown disk goes through it as well, so a leftover file of full length but wrong content can meet the next commit. There is one trap: the first operation of the test creates an empty database, which has no tables for addPalette to use. I therefore recover a grown disk only if the palette file existed before the operation.

The test should also show that the new cases ran at all. It performs six operations: one creation, three additions, one change of a name and one removal. Each must write a file and later sync it, so each has at least one crash point with a pending write, and each such point gives six disks. A lower bound of 36 follows from that, and it does not depend on how the engine divides a file into writes. The printed total includes both counters.

Finally, the simulation deserves a direct test, because a mistake in it would weaken the large test without any failure. I use the three-byte example and pin down five results: nothing arrived without a fill, nothing arrived with one, one byte arrived, everything arrived with the gap at offset 4 still filled, and a synced file on which the fill has no effect. In the last one the bytes are 1, 2, 7, 8, since nothing is pending any more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "jet/Palette_test_support.h"
@@ -46,8 +47,11 @@
         return files_[static_cast<std::size_t>(file)].pending;
     }
     /// `names`: how many changes of names arrived. `written`: how much of each pending write of the
-    /// unsynced file did, in bytes.
-    Disk after(std::size_t names, const std::vector<std::size_t>& written) const {
+    /// unsynced file did, in bytes. `fill`: the length of that file arrived ahead of its bytes, and
+    /// this is what stands beyond its synced end where no write arrived; without it the file is
+    /// only as long as what arrived makes it.
+    Disk after(std::size_t names, const std::vector<std::size_t>& written,
+               std::optional<std::uint8_t> fill = std::nullopt) const {
         // Starts from the durable names and applies the first `names` pending changes in order, so
         // a crash keeps a prefix of them.
         std::map<std::string, int> byName = names_;
@@ -59,6 +63,14 @@
             // written may be shorter than pending; the writes past its end are lost, as are all
             // writes to other files, which stay as last synced.
             if (file == unsynced()) {
+                if (fill) {
+                    // A write whose bytes are lost counts for the length all the same.
+                    for (const Action& late : each.pending) {
+                        const std::size_t end =
+                            static_cast<std::size_t>(late.at) + late.bytes.size();
+                        bytes.resize(std::max(bytes.size(), end), *fill);
+                    }
+                }
                 for (std::size_t i = 0; i < written.size(); ++i) {
                     write(bytes, each.pending[i], written[i]);
                 }
@@ -165,7 +177,8 @@
     }
     // With no unsynced writes, only the prefix of name changes varies; otherwise it tries all
     // pending writes whole, none, each but the last lost alone while later ones arrived, and the
-    // last one torn at sector boundaries.
+    // last one torn at sector boundaries. Then the file has its full length although none of the
+    // writes, all but the last, or only half of the last arrived.
     void crash(const Medium& medium, std::size_t names) {
         const int file = medium.unsynced();
         if (file < 0) {
@@ -190,19 +203,45 @@
                 verify(medium.after(names, torn));
             }
         }
-    }
-
-    void verify(const Disk& disk) {
-        ++cases;
+        const std::vector<std::size_t> none(whole.size(), 0);
+        auto lastLost = whole;
+        lastLost.back() = 0;
+        auto lastTorn = whole;
+        lastTorn.back() /= 2;
+        // Where bytes are missing, a medium shows zeros or what its sectors held before.
+        for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xA5}}) {
+            for (const auto& written : {none, lastLost, lastTorn}) {
+                verifyGrown(medium.after(names, written, fill));
+            }
+        }
+    }
+
+    /// Whether the palette file is as before the operation or as after it.
+    bool isOldOrNew(const Disk& disk) const {
         const auto now = disk.find(PaletteFile::kName);
         const auto old = before.find(PaletteFile::kName);
         // Old means absent both before and now, or present in both with the same bytes.
         const bool isOld = (now == disk.end() && old == before.end()) ||
                            (now != disk.end() && old != before.end() && now->second == old->second);
         const bool isNew = now != disk.end() && now->second == after.at(PaletteFile::kName);
-        ASSERT_TRUE(isOld || isNew) << "case " << cases;
-        // Whatever else a crash leaves behind does no harm.
-        if (cases % 500 != 0 || now == disk.end()) return;
+        return isOld || isNew;
+    }
+    void verify(const Disk& disk) {
+        ++cases;
+        ASSERT_TRUE(isOldOrNew(disk)) << "case " << cases;
+        if (cases % 500 == 0) recover(disk);
+    }
+    /// The same for a file whose length arrived ahead of its bytes; counted apart, so that `cases`
+    /// and the choice of the disks that verify recovers do not depend on these.
+    void verifyGrown(const Disk& disk) {
+        ++grown;
+        ASSERT_TRUE(isOldOrNew(disk)) << "grown case " << grown;
+        // A database that was only just created has no tables for palettes.
+        if (grown % 100 == 0 && before.contains(PaletteFile::kName)) recover(disk);
+    }
+    /// Whatever else a crash leaves behind does no harm.
+    void recover(const Disk& disk) {
+        if (!disk.contains(PaletteFile::kName)) return;
         MemoryFiles files;
         for (const auto& [name, bytes] : disk) files.files[name] = std::make_shared<Bytes>(bytes);
         const auto database = Database::open(files, PaletteFile::kName);
@@ -221,6 +260,7 @@
     // Set by crashEverywhere for verify to compare against.
     Disk before;
     Disk after;
+    std::size_t grown = 0;  ///< the cases of verifyGrown
     std::size_t cases = 0;
 };
 
@@ -249,10 +289,37 @@
     });
     crashEverywhere(file.files, [&] { erasePalette(*file.database, id); });
     ASSERT_EQ(faults(*file.database), "");
-    std::cout << cases << " crashes\n";
+    std::cout << cases + grown << " crashes\n";
     // cases accumulates over every operation, so the bound checks that the enumeration as a whole
     // ran.
     EXPECT_GE(cases, 10000U / kShare);
+    // Each of the six operations can crash at least once between a write and its sync, and each
+    // such crash gives six of these.
+    EXPECT_GE(grown, 36U);
+}
+
+TEST_F(Crashes, MayLeaveAFileLongerThanWhatArrived) {
+    const Disk synced = {{"a", Bytes{1, 2, 3}}};
+    const Action first{Action::Kind::write, "a", "", 2, Bytes{7, 8}};
+    const Action second{Action::Kind::write, "a", "", 5, Bytes{9}};
+    const Action sync{Action::Kind::sync, "a", "", 0, Bytes{}};
+    constexpr std::uint8_t kFill = 0xA5;
+
+    const Medium medium(synced, {first, second}, 2);
+    const auto left = [&](const std::vector<std::size_t>& written,
+                          std::optional<std::uint8_t> fill) {
+        return medium.after(0, written, fill).at("a");
+    };
+    EXPECT_EQ(left({0, 0}, std::nullopt), (Bytes{1, 2, 3}));
+    // What was synced stays, and the rest of the full length is filled.
+    EXPECT_EQ(left({0, 0}, kFill), (Bytes{1, 2, 3, kFill, kFill, kFill}));
+    EXPECT_EQ(left({1, 0}, kFill), (Bytes{1, 2, 7, kFill, kFill, kFill}));
+    // No write covers byte 4.
+    EXPECT_EQ(left({2, 1}, kFill), (Bytes{1, 2, 7, 8, kFill, 9}));
+
+    // Once the file is synced, nothing is left to fill.
+    const Medium whole(synced, {first, sync}, 2);
+    EXPECT_EQ(whole.after(0, {}, kFill).at("a"), (Bytes{1, 2, 7, 8}));
 }
 
 /// Runs operations on a system whose n-th call fails: once, or from then on.
